The report table editor tests for "Copy To Custom" can miss files that the copy should not have written. They list only the plain files directly in the folder they look at. A copy for a refused name like "_F_/sub" would sit in a subfolder, and one for "..\up" would have a hidden name on Unix, so both would pass unnoticed. The refused-name, overwrite and typed-extension tests should fail when a stray file sits anywhere below the folder they check, hidden or not. What they accept from a correct editor stays the same.

The refused-name test promises in its comment that nothing is written anywhere under the report folder but the empty custom folder. It backs this with two listings. The first takes the top level of the report folder with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, and the second takes the files directly in the custom folder with `entryList(QDir::Files)`. Neither listing descends into subfolders, and neither includes hidden entries, because `QDir` leaves those out unless `QDir::Hidden` is given.

That matters because of the names this test feeds in. Take "_F_/sub" and suppose the editor shows its refusal but still makes the folder and writes the file, probably as `custom/_F_/sub.qr2`. The top-level listing gives "custom" and "flyer.qr2", which is one of the two accepted lists. The listing of the custom folder sees only a directory named `_F_`, which `QDir::Files` filters out, so the list is empty and the test passes. With a recursive listing of the report folder the result is "custom/_F_/sub.qr2" and "flyer.qr2", which differs from the single expected "flyer.qr2", and the test fails as it should.

The name "..\up" slips through in another way. A backslash is an ordinary character on Unix, so the file would land in the custom folder itself under a name that starts with a dot, probably `..\up.qr2`. Qt treats such a name as hidden, and `entryList(QDir::Files)` again returns an empty list. Once hidden files are included, the listing holds that file beside "flyer.qr2" and the comparison fails. On Windows the same name would climb out of the custom folder and land beside flyer.qr2, where the top-level listing already finds it.

`dialogs.verify()` does not close this gap. It fails when the expected message never appears, so an editor that simply accepts a bad name is caught there. It says nothing about an editor that shows the message and writes the file anyway, or writes it first and refuses afterwards. The folder listing is the only check for that case, so it has to see everything it claims to see.

I put the walk into one helper, `filesUnder`, built on `QDirIterator` with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`. It returns sorted paths relative to the folder, so a failure shows where the stray file is, and the comparison does not depend on directory order. Adding only `QDir::Hidden` to the existing calls would be smaller, but it would still miss the "_F_/sub" case. Checking one guessed path per refused name would tie the test to how the editor builds file names, and a file in an unexpected place would still be missed.

The top-level check in the refused-name test stays, because it also notices a stray directory with no file in it, which `filesUnder` does not report. I only add `QDir::Hidden` to its filters, so a hidden entry beside flyer.qr2 counts as well. The two accepted outcomes, with and without the custom folder, remain. The recursive check then compares the whole report folder with "flyer.qr2", which covers an empty custom folder and a missing one alike, since a folder that does not exist contributes no files.

The overwrite and typed-extension tests rely on the same kind of listing. The overwrite test says that neither answer may leave a second copy behind, yet a leftover under a hidden name or in a subfolder would go unseen. Both tests now use `filesUnder(customFile(""))` and expect the same single name as before, "_F_flyer.qr2" and "_F_mine.QR2". In the overwrite test this also removes the detour through the parent of a file called "x", so the comment explaining that detour goes too.

A correct editor should see no difference, because every expected list names the same files as today. The one assumption I make is that the editor keeps no hidden file or subfolder of its own in the custom folder. That is probably so, given that these tests already expect exactly one visible file there, and running all the parameterised cases will confirm it. `QDirIterator` needs its own include, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,19 @@
 QByteArray readFile(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file below a folder, however deep, as sorted paths relative to it. Hidden files count too:
+// on Unix a name such as "..\up" is one file whose leading dot keeps it out of a plain listing. A
+// folder that does not exist gives an empty list.
+QStringList filesUnder(const QString &folder) {
+  const QDir top(folder);
+  QStringList files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext())
+    files << top.relativeFilePath(it.next());
+  files.sort();
+  return files;
 }
 
 }  // namespace ReportTableEditorTest_
@@ -311,9 +325,9 @@
   child<QPushButton>("bbCopyToCustom")->click();
   dialogs.verify();
   EXPECT_EQ(readFile(customFile("_F_flyer.qr2")), QByteArray(GetParam().left));
-  // The folder must hold this one file, so neither answer may leave a second copy behind. "x" is
-  // never created; it serves to get the folder's path.
-  EXPECT_EQ(QDir(QFileInfo(customFile("x")).path()).entryList(QDir::Files), QStringList{"_F_flyer.qr2"});
+  // The folder must hold this one file, so neither answer may leave a second copy behind, be it
+  // under a hidden name or in a subfolder.
+  EXPECT_EQ(filesUnder(customFile("")), QStringList{"_F_flyer.qr2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReportTableEditorOverwrite,
@@ -329,7 +343,7 @@
   dialogs.expect(QStringLiteral("input")).answer(kivo::Ok, QStringLiteral("_F_mine.QR2"));
   child<QPushButton>("bbCopyToCustom")->click();
   dialogs.verify();
-  EXPECT_EQ(QDir(customFile("")).entryList(QDir::Files), QStringList{"_F_mine.QR2"});
+  EXPECT_EQ(filesUnder(customFile("")), QStringList{"_F_mine.QR2"});
 }
 
 class ReportTableEditorRefusedName : public ReportTableEditorTest, public testing::WithParamInterface<const char *> {};
@@ -345,15 +359,18 @@
   dialogs.verify();
   // Nothing was written anywhere under the report folder but the (empty) custom folder.
   QStringList written;
-  for (const QFileInfo &f : QDir(reports.path()).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
+  const QDir::Filters entries = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+  for (const QFileInfo &f : QDir(reports.path()).entryInfoList(entries))
     written << f.fileName();
   // Sorted so that the comparison does not depend on the listing order. The custom folder may or
   // may not have been made by then, and both outcomes are accepted.
   written.sort();
   EXPECT_TRUE(written == QStringList{"flyer.qr2"} || written == (QStringList{"custom", "flyer.qr2"}))
       << written.join(',').toStdString();
-  // Listing a folder that does not exist also gives an empty list, so this holds in both outcomes.
-  EXPECT_TRUE(QDir(customFile("")).entryList(QDir::Files).isEmpty());
+  // The top level alone would miss a file inside the custom folder: "_F_/sub" would sit one folder
+  // further down, and "..\up" would be a hidden file there on Unix. The standard report must be
+  // the one file at any depth, which holds whether or not the custom folder was made.
+  EXPECT_EQ(filesUnder(reports.path()), QStringList{"flyer.qr2"});
 }
 
 // "../escaped" would land beside flyer.qr2, and the next two use either kind of slash. "_F_..x"
